When the preview smoke test fails because a report is missing, it says almost nothing about the cause. If the program dies at start, the test still waits the full 90 seconds and then only says that the main page sent no report. A missing preview report is silently replaced by an empty object, and a body that is not a JSON object passes for a received report.

The test should stop waiting soon after the program has ended. A missing or unreadable report should be named as such, along with how the program ended and what the preview site was asked for.

The smoke test depends on two reports that pages post to a small local site, and `report` is where the test waits for each of them. Today it blocks on `m_changed` until the path appears in `m_reports` or the deadline passes. The result is either a `Json` value or nothing, and the reason for nothing is lost at that point.

The first weakness is the wait itself. `report` knows nothing about the process that should cause the report, so it cannot notice that this process has gone. The main page gets a deadline of 90 seconds, and a program that crashes at start uses up all of it.

The second weakness is the preview page's report. The test calls `value_or(Json::object())` on it, so a report that never came becomes an empty object. The later checks then compare null values with addresses and flags, and no message says that the report itself was absent. The test does fail, but the first failure to be read points at link handling and not at the missing report.

The third weakness is the parsing. The handler calls `Json::parse` with exceptions turned off and stores whatever results, so a broken body leaves a discarded value in `m_reports`. `report` then returns an engaged optional. The assertion on `report` holds, `contains("failure")` is false for a discarded value, and the test goes on until something indexes the value by key. In this library that throws a type error, which says nothing about the body that arrived.

I want `report` to take the `DisplayProcess` and to look at it between short waits. `wait_for_exit` already does what is needed: with a deadline of now it asks once whether the process has ended, sleeps at most about 20 milliseconds, and remembers the status. No second way of watching a process is necessary, and the header that declares it stays as it is.

A simpler choice would be a shorter deadline than 90 seconds. I reject it because that limit is probably there for slow machines, and a shorter one would turn a slow but healthy run into a failure. Watching the process shortens the wait only when no report can be expected any more.

The end of the process and the arrival of a report can cross. A program may post its report and exit at once, while the server thread is still handling the request. So after the end is noticed, the loop waits one more slice of 250 milliseconds and looks at `m_reports` again before it gives up. The slices also mean that the wait can pass the deadline by up to one slice, which does no harm for limits of 5 and 90 seconds.

Looking at the process has a side effect that I must handle. `wait_for_exit` reaps a process that has ended, and after that its number may belong to another process. The test sends `SIGTERM` unconditionally before it waits for the exit code. That would become unsafe if the program ended during one of the report waits, so the signal should go out only when the program has not ended yet. The check that the exit code is 0 stays, and it gets the remembered status in the other case.

For the diagnosis I need to know what the site was asked for. `httplib::Server` offers `set_logger`, which is called with each request and its response, so one callback can record the method, path and status for pages and posts alike. This separates a program that never opened the main page from a page that was asked for and answered with 404. The log has to be guarded by `m_mutex`, because the server's threads write it. It also has to be declared before `m_server`, for the same reason as the reports: the server must stop before the things it writes to are destroyed.

The logger runs after a response has been written, so its entry for a post may come slightly later than the report. That is acceptable for a list of requests, but not for the body of a broken report, which is the very thing one needs to read. I therefore record an unreadable body in the handler, under the same lock that stores the report. `report` then returns nothing for any value that is not an object, since the test reads both reports by key.

Suppose the program exits with code 3 right after it starts. Under the present lines, the test waits 90 seconds and prints "the main page sent no report". Under the new lines, the loop sees the end at its next look, waits one last slice, and fails with "the main page sent no usable report", followed by "the program exited with code 3" and the list of requests, or "none" if there were no requests.

Now suppose that `half a rep` is posted to `/report`. At present the two assertions on `report` pass and the test goes on with a discarded value. With the new behaviour, the first assertion fails, and its message contains "unreadable report at /report: half a rep". For the preview page I use an expectation and not an assertion, because the main page's report is still worth checking. The empty object remains as the fallback, but now a failure that names the real cause comes before the others.

The same text also helps at two other checks. A main page that reports a `failure`, and a `linksDone` that is false, may both come from a page that the site did not serve, so the request list belongs in those messages too. It is built only when a check fails, so a passing run does not pay for the text.

These helpers matter only when something goes wrong, so a green smoke run would never exercise them. Small cases should pin them down without the preview program. A process such as `/bin/true` ends at once, and the wait must finish before its 60-second deadline and tell the exit code. A broken body posted through `httplib::Client` must give no report and must show up in the text. A page that does not exist must be listed with 404, and that check has to poll, because the log entry may follow the response.

@@ -19,23 +19,51 @@
         int port() const { return m_server.port(); }
         std::string base() const { return "http://localhost:" + std::to_string(port()); }
 
-        std::optional<Json> report(std::string const& path, Clock::time_point deadline)
+        // The report sent to `path`; nothing when none has come by `deadline` or by the end of `host`, or when what
+        // came is not a JSON object.
+        std::optional<Json> report(std::string const& path, Clock::time_point deadline, test::DisplayProcess& host)
         {
+            bool ended = false;
             std::unique_lock lock(m_mutex);
-            if (!m_changed.wait_until(lock, deadline, [&] { return m_reports.contains(path); }))
+            while (!m_reports.contains(path)) {
+                if (ended || Clock::now() >= deadline)
+                    return std::nullopt;
+                ended = host.wait_for_exit(Clock::now()).has_value();
+                // NB: waits once more after the end, for a report that was still on its way.
+                m_changed.wait_for(lock, 250ms, [&] { return m_reports.contains(path); });
+            }
+            if (!m_reports[path].is_object())
                 return std::nullopt;
             return m_reports[path];
+        }
+
+        // What the site was asked for so far, as text for the message of a failed check.
+        std::string account()
+        {
+            std::lock_guard lock(m_mutex);
+            std::string text = "\nrequests to the preview site:";
+            if (m_requests.empty())
+                text += " none";
+            for (auto const& request : m_requests)
+                text += "\n  " + request;
+            return text;
         }
 
     private:
         void add_routes(httplib::Server& server)
         {
             server.set_mount_point("/", QM_PREVIEW_SITE_DIR);
+            server.set_logger([this](httplib::Request const& request, httplib::Response const& response) {
+                std::lock_guard lock(m_mutex);
+                m_requests.push_back(request.method + " " + request.path + " " + std::to_string(response.status));
+            });
             for (auto path : { "/report", "/preview-report" }) {
                 server.Post(path, [this, path](httplib::Request const& request, httplib::Response&) {
                     {
                         std::lock_guard lock(m_mutex);
                         m_reports[path] = Json::parse(request.body, nullptr, false);
+                        if (!m_reports[path].is_object())
+                            m_requests.push_back(std::string("unreadable report at ") + path + ": " + request.body);
                     }
                     m_changed.notify_all();
                 });
@@ -45,7 +73,8 @@
         std::mutex m_mutex;
         std::condition_variable m_changed;
         std::map<std::string, Json> m_reports;
-        // NB: last, so that it stops serving before the reports it writes to go.
+        std::vector<std::string> m_requests;
+        // NB: last, so that it stops serving before the reports and requests it writes to go.
         test::LoopbackServer m_server { [this](httplib::Server& server) { add_routes(server); } };
     };
 
@@ -62,6 +91,50 @@
     bool contains(std::vector<Json> const& payloads, Json const& payload)
     {
         return std::find(payloads.begin(), payloads.end(), payload) != payloads.end();
+    }
+
+    // How the program fares and what the site was asked for, as text for the message of a failed check.
+    std::string diagnosis(PreviewSite& site, test::DisplayProcess& host)
+    {
+        std::string state = "\nthe program is still running";
+        if (auto const status = host.wait_for_exit(Clock::now())) {
+            state = *status < 0 ? "\nthe program died of signal " + std::to_string(-*status)
+                                : "\nthe program exited with code " + std::to_string(*status);
+        }
+        return state + site.account();
+    }
+
+    TEST(PreviewSmoke, WaitForAReportStopsWhenTheProgramEnds)
+    {
+        PreviewSite site;
+        test::DisplayProcess host("/bin/true", {});
+        ASSERT_TRUE(host.started());
+        auto const deadline = Clock::now() + 60s;
+        EXPECT_FALSE(site.report("/report", deadline, host));
+        EXPECT_TRUE(Clock::now() < deadline);
+        auto const text = diagnosis(site, host);
+        EXPECT_NE(text.find("the program exited with code 0"), std::string::npos) << text;
+        EXPECT_NE(text.find("requests to the preview site: none"), std::string::npos) << text;
+    }
+
+    TEST(PreviewSmoke, UnreadableReportAndMissingPageAreTold)
+    {
+        PreviewSite site;
+        test::DisplayProcess host("/bin/true", {});
+        ASSERT_TRUE(host.started());
+        httplib::Client client("127.0.0.1", site.port());
+        auto const posted = client.Post("/report", "half a rep", "text/plain");
+        ASSERT_TRUE(posted);
+        EXPECT_FALSE(site.report("/report", Clock::now() + 5s, host));
+        auto const text = diagnosis(site, host);
+        EXPECT_NE(text.find("unreadable report at /report: half a rep"), std::string::npos) << text;
+
+        auto const missing = client.Get("/no-such-page.html");
+        ASSERT_TRUE(missing);
+        // The site notes a request only after it has answered it.
+        EXPECT_TRUE(test::eventually(
+            [&] { return site.account().find("GET /no-such-page.html 404") != std::string::npos; }))
+            << site.account();
     }
 
     TEST(PreviewSmoke, PreviewWebviewOverTheMainWindow)
@@ -71,11 +144,15 @@
         test::DisplayProcess host(QM_PREVIEW_SMOKE_PROGRAM,
             test::home_environment(home.path(), { { "QM_SMOKE_REPORT_PORT", std::to_string(site.port()) } }));
         ASSERT_TRUE(host.started());
-        auto report = site.report("/report", Clock::now() + 90s);
-        ASSERT_TRUE(report) << "the main page sent no report";
-        ASSERT_FALSE(report->contains("failure")) << report->dump(2);
-        auto preview_report = site.report("/preview-report", Clock::now() + 5s).value_or(Json::object());
-        host.signal(SIGTERM);
+        auto report = site.report("/report", Clock::now() + 90s, host);
+        ASSERT_TRUE(report) << "the main page sent no usable report" << diagnosis(site, host);
+        ASSERT_FALSE(report->contains("failure")) << report->dump(2) << diagnosis(site, host);
+        auto received = site.report("/preview-report", Clock::now() + 5s, host);
+        EXPECT_TRUE(received) << "the preview page sent no usable report" << diagnosis(site, host);
+        auto preview_report = received.value_or(Json::object());
+        // NB: once the program's end has been collected, its process number may belong to another process.
+        if (!host.wait_for_exit(Clock::now()))
+            host.signal(SIGTERM);
         EXPECT_EQ(host.wait_for_exit(Clock::now() + 20s), 0);
 
         auto const base = site.base();
@@ -108,7 +185,7 @@
 
         // Page loads, in order, with their addresses.
         EXPECT_EQ((*report)["navigate"], "ok");
-        ASSERT_TRUE((*report)["linksDone"].get<bool>()) << report->dump(2);
+        ASSERT_TRUE((*report)["linksDone"].get<bool>()) << report->dump(2) << diagnosis(site, host);
         EXPECT_TRUE(contains(navigations, url_event(base + "/first.html"))) << events.dump(2);
         EXPECT_TRUE(contains(navigations, url_event(base + "/links.html"))) << events.dump(2);
         for (auto const& navigation : navigations)
